The event preferences tests check colours far less closely than beeps and displays. After a save and a reload, just the Urgent colour is compared. If loading mixed up the colours of Medium and Low, no test would fail. It is also unchecked that the setters drop a colour id, beep priority or display priority outside its range, although the header promises it. Please cover the colours of all four priorities on loading and on saving, and cover the setters at and just beyond the ends of their ranges. An operator relies on these colours to tell urgent events from minor ones.

The colours are the weakest part of these checks. In the test for missing keys, a loop from PriorityUrgentString to PriorityLowString expects GetColor to return 0 for each id. That is right for the defaults, but four equal zeros say nothing about which colour belongs to which priority. Beeps and displays are each compared there as a whole string.

The reload at the end of the save test has the same imbalance. Beeps and displays of the reloaded object are compared in full with those of the saved one, while for colours there is one comparison, GetColor(391) against 0x0000FF. If the High, Medium or Low colour were lost between saving and loading, these closing lines would still pass.

A concrete fault shows the gap. Suppose LoadEventPrefs stored the Medium colour under Low and the Low colour under Medium. With no keys in the file both are 0, so the defaults loop passes, and the reload check looks only at id 391, so it passes too. With 65280 for Medium and 8421504 for Low in the file, the correct result in id order is 65280 and then 8421504, and the fault gives them the other way round. A test with distinct values catches this at once.

I want colours to read the way beeps and displays already do, so I add a helper colorsOf beside displaysOf. It joins the colours of ids 390 to 395 in decimal, with blanks between them. Decimal is the form the colour keys have in the INI text, so an expected string can be compared with that text by eye. The two outer ids are not priorities and must read 0, which plays the part that priority 5 plays in the digit strings. A loop with GetColor in each test would also work, but it would repeat the expected values per id, and a failure would show one number instead of the whole set.

With the helper, the defaults check becomes a single comparison with "0 0 0 0 0 0". It still covers the four ids of the loop, and it adds 390 and 395. The loop printed the id of a failing colour, and now the position in the string tells the same thing.

The new colour test writes four different values, 255, 14745600, 65280 and 8421504, under the Urgent, High, Medium and Low keys. It expects "0 255 14745600 65280 8421504 0" after loading. Then it empties the INI file, saves the same object and reads each of the four keys back as text. Emptying the file first matters, because otherwise the old keys would still be there and a save that skipped one would pass. Reading the text also matters, because a load and a save with the same mix-up would cancel out in a pure round trip.

The setters need a test of their own. The header says that colours are held for ids 391 to 394, beeps for priorities 1 to 4 and displays for 0 to 4, and that anything else is not stored. The test sets a value outside each range, expects the matching getter to return 0 or false, and then compares the whole string, so that a stray write into a neighbouring entry shows as well. Priority 0 is the interesting case: a beep for 0 must be dropped, while a display for 0 must be kept. A mistake is easy there, because EventPrefs keeps both in arrays of five.

Checking only refusals would be too weak, since setters that did nothing at all would pass. So the same test goes on to set both ends of each range. It expects "0 1 0 0 4 0" for the colours, "010010" for the beeps and "100010" for the displays. Together with the refusals, this fixes where each range begins and ends. I keep the ids close to the ranges, with a few small ones such as -1 and 0, because extreme integers would test arithmetic that the header makes no promise about.

At the end of the save test I compare colorsOf for the reloaded and the saved object, next to the same comparisons for beeps and displays. The check of id 391 stays, because it pins an actual value where the new line only demands that both objects agree. For the saved text of each colour key, the new colour test is the better place, since it has a non-zero value for every priority.

The setter test needs no temporary site, because it neither loads nor saves, and a new EventPrefs starts with zero colours and with all beeps and displays off. The helper uses std::to_string, and std::string is already in use here, so no further include is necessary. The expectations follow from the header and from values that already load and save as decimal numbers, so the program itself should not have to change.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The colours of the string ids 390 to 395 in decimal, as the ini file has them. 390 and 395 are
+// not priorities, so "0 255 0 0 0 0" means a colour for Urgent (391) alone.
+std::string colorsOf(const EventPrefs &p) {
+    std::string s;
+    for (int id = PriorityUrgentString - 1; id <= PriorityLowString + 1; ++id)
+        s += (s.empty() ? "" : " ") + std::to_string(p.GetColor(id));
+    return s;
+}
+
 } // namespace
 
 TEST(EventPrefs, MissingKeysTakeTheDefaults) {
@@ -43,14 +52,32 @@
     // when the key is missing.
     prefs.SetMinimize(true);
     LoadEventPrefs(prefs);
-    for (int id = PriorityUrgentString; id <= PriorityLowString; ++id)
-        EXPECT_EQ(prefs.GetColor(id), 0u) << id;
+    EXPECT_EQ(colorsOf(prefs), "0 0 0 0 0 0");
     EXPECT_EQ(beepsOf(prefs), "011000") << "\"1, 2\"";
     EXPECT_EQ(displaysOf(prefs), "011110") << "\" 1 2 3 4\"";
     EXPECT_EQ(prefs.GetDoubleClick(), DcNoAction);
     EXPECT_FALSE(prefs.GetMinimize());
     EXPECT_FALSE(prefs.GetAutoCardGraphic());
     EXPECT_EQ(prefs.GetAutoAckSeconds(), 0);
+}
+
+// Each priority has a colour key of its own. The four values differ, so a colour that lands on
+// the wrong priority shows.
+TEST(EventPrefs, ColorsBelongToTheirOwnPriority) {
+    test::TempSite site;
+    site.writeIni("[Commander Prefs]\nEvColor Urgent=255\nEvColor High=14745600\nEvColor Medium=65280\n"
+                  "EvColor Low=8421504\n");
+    EventPrefs prefs;
+    LoadEventPrefs(prefs);
+    EXPECT_EQ(colorsOf(prefs), "0 255 14745600 65280 8421504 0");
+
+    // Emptied first, so the keys read back can come only from the save.
+    site.writeIni("");
+    SaveEventPrefs(prefs);
+    EXPECT_EQ(prefsKey("EvColor Urgent"), "255");
+    EXPECT_EQ(prefsKey("EvColor High"), "14745600");
+    EXPECT_EQ(prefsKey("EvColor Medium"), "65280");
+    EXPECT_EQ(prefsKey("EvColor Low"), "8421504");
 }
 
 TEST(EventPrefs, PriorityListsReadEveryNumberInRange) {
@@ -109,6 +136,37 @@
     EXPECT_STREQ(DoubleClickName(999), "NoAction");
 }
 
+// Beeps start at priority 1 and displays at 0, so only a display can be set for 0.
+TEST(EventPrefs, SettersIgnoreWhatIsOutOfRange) {
+    EventPrefs prefs;
+    for (int id : {-1, 0, 1, PriorityUrgentString - 1, PriorityLowString + 1}) {
+        prefs.SetColor(id, 7);
+        EXPECT_EQ(prefs.GetColor(id), 0u) << id;
+    }
+    for (int priority : {-1, 0, 5}) {
+        prefs.SetBeep(priority, true);
+        EXPECT_FALSE(prefs.GetBeep(priority)) << priority;
+    }
+    for (int priority : {-1, 5}) {
+        prefs.SetDisplay(priority, true);
+        EXPECT_FALSE(prefs.GetDisplay(priority)) << priority;
+    }
+    EXPECT_EQ(colorsOf(prefs), "0 0 0 0 0 0");
+    EXPECT_EQ(beepsOf(prefs), "000000");
+    EXPECT_EQ(displaysOf(prefs), "000000");
+
+    // Both ends of each range are stored.
+    prefs.SetColor(PriorityUrgentString, 1);
+    prefs.SetColor(PriorityLowString, 4);
+    prefs.SetBeep(1, true);
+    prefs.SetBeep(4, true);
+    prefs.SetDisplay(0, true);
+    prefs.SetDisplay(4, true);
+    EXPECT_EQ(colorsOf(prefs), "0 1 0 0 4 0");
+    EXPECT_EQ(beepsOf(prefs), "010010");
+    EXPECT_EQ(displaysOf(prefs), "100010");
+}
+
 TEST(EventPrefs, SaveWritesWhatLoadReads) {
     test::TempSite site;
     site.writeIni("[Commander Prefs]\nEvColor High=14745600\nEvBeep=1\nEvDisplay=0 3\nEvDoubleClick=Graphic\n"
@@ -148,6 +206,7 @@
     LoadEventPrefs(again);
     EXPECT_EQ(beepsOf(again), beepsOf(prefs));
     EXPECT_EQ(displaysOf(again), displaysOf(prefs));
+    EXPECT_EQ(colorsOf(again), colorsOf(prefs));
     EXPECT_EQ(again.GetColor(391), 0x0000FFu);
 }
 
